The price panel tests cover the two halves of pricing separately. Some set a price on the panel and stop at the saved value, while the shelf test writes saved prices itself before calling PriceOk. A price could therefore be right on the panel and wrong on the shelf without a test noticing. Please cover the whole path, by slider and by step, including two shelves of one product and another product's shelf. Also cover repeated steps followed by reopening the product, and slider prices at both ends of the range and one cent either side of cost.

The header comment of this test file already describes the weakness. Most tests open a product with SetPrice and move the slider or step the price, and one test takes the opposite path: it writes saved prices and lets PriceOk carry them to a shelf label and the price list. The two paths meet only in the store, and no test walks from one into the other.

That matters because the player experiences a single action: choose a price, accept it, and see it on the shelf. If the panel and PriceOk ever disagreed about which value is the accepted one, each half could still pass on its own. A test that starts on the panel and ends at the shelf label closes that hole, so this is where most of the new code goes.

The obstacle is setup. The shelf test builds its rack inline, with a BuildScope, a PriceSetter, a PriceTag child and a Label below it. Three more tests need the same rack, and two of them need a pair. Copying that block would bury the prices under wiring, so I move it into the PricePanel fixture as addShelf, which returns the label and the tag in a small Shelf struct.

The order inside that helper has to survive the move. The text handle is assigned while the BuildScope is open, so the label is wired before it wakes. The scope is a local of addShelf and ends as the function returns, which is after the assignment. The returned pointers stay good because the world owns the objects and nothing in these tests destroys them.

I leave stepping to the tests rather than doing it in addShelf. The shelf test asserts that PS holds one label after a frame, with the message that a label joins the panel on its first frame. A step hidden in the helper would blur what that assertion says. With a structured binding, the test keeps its names label and tag, so its checks stay exactly as they are.

The first full-path test uses 1.506 for Goldfish, whose cost is 1. Under the present slider table, that input gives "$1.51" as the price and "$0.51" as the profit, and the check goes no further than the panel and the store. The new test sends the same 1.506 through PriceOk and expects "$1.51" on the shelf and 1.51 in ItemPrices.

That test uses two racks of the same product, because PS is a vector of labels and a refresh that reached only the first one would otherwise go unnoticed. It also checks that both tags become visible after a frame. The Puppy entry has no saved price there, so it should keep its 110, which guards against PriceOk touching entries it has no value for.

The second full-path test covers the step, where the panel label and the kept price differ on purpose. With 1.23 saved for Goldfish, PlusPrice shows "$1.33" while the saved price is rounded to 1.3. After PriceOk the shelf should read "$1.3", not "$1.33" and not the 1.23 that the knob still holds. This input tells the three candidate values apart, which a round starting price would not.

The shelf text drops trailing zeros where the panel shows two decimals, so the expected strings differ between the two places even for the same price. I write each one out literally instead of computing it with the formatter. A computed expectation would follow a formatting mistake, while a literal one pins what the customer reads.

The third test prices Puppy on the panel while Goldfish already has 1.25 saved and its own shelf. Puppy costs 100 outside "Food", so 150.5 is inside its range and leaves a profit of 50.50. After PriceOk the Puppy shelf should read "$150.5" and the Goldfish shelf "$1.25". I write the Goldfish price straight into the store, so this test depends on opening just one product.

Repeated steps deserve a test of their own. The Kitten lines just above the insertion point end with a saved 1.2, after a step down. The new test opens Goldfish at the suggested 1.1 and steps up twice, expecting "$1.20" and then "$1.30". A second step that started again from the knob at 1.1 would show "$1.20" twice, and this sequence exposes that.

The same test then reopens Goldfish. The steps leave the knob at 1.1 while the saved price is 1.3, so reopening is when the slider has to catch up. I expect the slider value, the pending price and the label all to say 1.3 afterwards, and one MinusPrice to continue from there to "$1.20". Without the reopening, a stale knob could put the old price back at the next opening.

The slider table has three rows today: 1, 0.5 and 1.506. They show that zero profit is red, but the nearest green value is fifty-one cents away. I add 0.99 and 1.01, which give "$-0.01" in red and "$0.01" in green, so the colour boundary is held to a cent. I also add the two ends of the range, 0 and 2, with profits of "$-1.00" and "$1.00".

I considered checking that a price stays off the shelf until PriceOk is called, and stepping past the maximum from just below it. Both depend on LevelManager details that still have to be checked, so I expect nothing about them here. The last thing to change is the header comment: the shelf test no longer comes last, so the comment names it and says that the tests after it join the two paths.

@@ -3,8 +3,9 @@
  * back its labels, slider, saved prices and played clips. Most tests build a PricePanel, open a
  * product with SetPrice and then move the slider or step the price with PlusPrice and MinusPrice.
  * A slider move reaches the manager through the listener that the fixture binds, so the tests that
- * call setValue depend on it. The last test takes the opposite path: it writes saved prices and
- * lets PriceOk carry them to a shelf label and the price list.
+ * call setValue depend on it. PriceUpdateRefreshesLabelsAndThePriceList takes the opposite path: it
+ * writes saved prices and lets PriceOk carry them to a shelf label and the price list. The tests
+ * after it join the two: they set a price on the panel and follow it through PriceOk to the shelves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         w.step();
     }
     std::string text(const engine::Handle<engine::Text>& t) const { return t->text; }
+
+    struct Shelf {
+        PriceSetter* label = nullptr;
+        engine::Object* tag = nullptr;
+    };
+    // The shelf stays empty until a test gives its label an item name. The label joins the panel on
+    // the next frame, which is left to the test.
+    Shelf addShelf(const std::string& name) {
+        // The text handle is set inside the scope, so the label is fully wired before it wakes.
+        engine::World::BuildScope scope(w.world());
+        auto& rack = w->create(name);
+        auto& label = rack.add<PriceSetter>();
+        auto& tag = rack.createChild("PriceTag");
+        label.setprice_txt = tag.createChild("Label").add<engine::Text>();
+        return {&label, &tag};
+    }
 };
 
 TEST(PricePanel, AFoodProductCostsAnEighthOfItsCatalogPrice) {
@@ -111,6 +128,26 @@
     EXPECT_FLOAT_EQ(store(p.w).getFloat(keys::priceOf("Kitten")), 1.2f);
 }
 
+TEST(PricePanel, StepsAddUpAndReopeningMovesTheKnobToTheirPrice) {
+    PricePanel p;
+    p.lm.SetPrice("Goldfish", "Food");  // cost 1, range 0..2, suggested price 1.1
+    p.lm.PlusPrice();
+    EXPECT_EQ(p.text(p.lm.price_txt), "$1.20");
+    p.lm.PlusPrice();
+    EXPECT_EQ(p.text(p.lm.price_txt), "$1.30");
+    EXPECT_FLOAT_EQ(store(p.w).getFloat(keys::priceOf("Goldfish")), 1.3f);
+    EXPECT_FLOAT_EQ(p.lm.setPrice_slider->value(), 1.1f) << "the knob waits for the next opening";
+
+    p.lm.SetPrice("Goldfish", "Food");
+    EXPECT_FLOAT_EQ(p.lm.setPrice_slider->value(), 1.3f);
+    EXPECT_FLOAT_EQ(p.lm.tempPriceSetter.price, 1.3f);
+    EXPECT_EQ(p.text(p.lm.price_txt), "$1.30");
+    // Stepping goes on from the reopened price.
+    p.lm.MinusPrice();
+    EXPECT_EQ(p.text(p.lm.price_txt), "$1.20");
+    EXPECT_FLOAT_EQ(store(p.w).getFloat(keys::priceOf("Goldfish")), 1.2f);
+}
+
 TEST(PricePanel, PlusAtTheMaximumAndMinusAtZeroDoNothing) {
     PricePanel p;
     p.lm.SetPrice("Goldfish", "Food");
@@ -143,6 +180,11 @@
         {1.f, "$1.00", "$0.00", engine::Color::red()},  // no profit is a loss
         {0.5f, "$0.50", "$-0.50", engine::Color::red()},
         {1.506f, "$1.51", "$0.51", engine::Color::green()},
+        // One cent either side of the cost, then both ends of the range.
+        {0.99f, "$0.99", "$-0.01", engine::Color::red()},
+        {1.01f, "$1.01", "$0.01", engine::Color::green()},
+        {0.f, "$0.00", "$-1.00", engine::Color::red()},
+        {2.f, "$2.00", "$1.00", engine::Color::green()},
     };
     for (const Case& c : cases) {
         // A new panel for each case keeps the price saved by one case from being reopened by the
@@ -168,17 +210,7 @@
 
 TEST(PricePanel, PriceUpdateRefreshesLabelsAndThePriceList) {
     PricePanel p;
-    engine::Object* tag = nullptr;
-    PriceSetter* label = nullptr;
-    {
-        // The text handle is set inside the scope, so the label is fully wired before it wakes.
-        engine::World::BuildScope scope(p.w.world());
-        auto& shelf = p.w->create("FishRack");
-        label = &shelf.add<PriceSetter>();
-        auto& t = shelf.createChild("PriceTag");
-        tag = &t;
-        label->setprice_txt = t.createChild("Label").add<engine::Text>();
-    }
+    auto [label, tag] = p.addShelf("FishRack");
     p.w.step();
     ASSERT_EQ(p.lm.PS.size(), 1u) << "a label joins the panel on its first frame";
     EXPECT_EQ(label->setprice_txt->text, "$0");
@@ -207,5 +239,61 @@
     EXPECT_FALSE(tag->activeSelf());
 }
 
+TEST(PricePanel, AnAcceptedPriceReachesTheListAndBothShelvesOfTheProduct) {
+    PricePanel p;
+    auto front = p.addShelf("FrontRack");
+    auto back = p.addShelf("BackRack");
+    p.w.step();
+    ASSERT_EQ(p.lm.PS.size(), 2u);
+    front.label->itemName = "Goldfish";
+    back.label->itemName = "Goldfish";
+
+    p.lm.SetPrice("Goldfish", "Food");
+    p.lm.setPrice_slider->setValue(1.506f);
+    p.lm.PriceOk();
+    p.w.step();
+    for (const auto& shelf : {front, back}) {
+        EXPECT_EQ(p.text(shelf.label->setprice_txt), "$1.51");
+        EXPECT_TRUE(shelf.tag->activeSelf());
+    }
+    EXPECT_FLOAT_EQ(p.lm.ItemPrices[0].price, 1.51f);
+    EXPECT_FLOAT_EQ(p.lm.ItemPrices[1].price, 110.f) << "Puppy was not priced";
+}
+
+TEST(PricePanel, AnAcceptedStepReachesTheShelfRoundedToATenth) {
+    PricePanel p;
+    auto shelf = p.addShelf("FishRack");
+    p.w.step();
+    shelf.label->itemName = "Goldfish";
+    store(p.w).setFloat(keys::priceOf("Goldfish"), 1.23f);
+
+    p.lm.SetPrice("Goldfish", "Food");
+    p.lm.PlusPrice();
+    EXPECT_EQ(p.text(p.lm.price_txt), "$1.33");
+    p.lm.PriceOk();
+    // The shelf takes the saved 1.3, neither the sum on the panel nor the knob's 1.23.
+    EXPECT_EQ(p.text(shelf.label->setprice_txt), "$1.3");
+    EXPECT_FLOAT_EQ(p.lm.ItemPrices[0].price, 1.3f);
+}
+
+TEST(PricePanel, PricingOneProductKeepsTheSavedPriceOfAnother) {
+    PricePanel p;
+    auto fish = p.addShelf("FishRack");
+    auto dogs = p.addShelf("DogPen");
+    p.w.step();
+    fish.label->itemName = "Goldfish";
+    dogs.label->itemName = "Puppy";
+    store(p.w).setFloat(keys::priceOf("Goldfish"), 1.25f);
+
+    p.lm.SetPrice("Puppy", "Dog");  // cost 100, range 0..200
+    p.lm.setPrice_slider->setValue(150.5f);
+    EXPECT_EQ(p.text(p.lm.Profit_txt), "$50.50");
+    p.lm.PriceOk();
+    EXPECT_EQ(p.text(dogs.label->setprice_txt), "$150.5");
+    EXPECT_EQ(p.text(fish.label->setprice_txt), "$1.25");
+    EXPECT_FLOAT_EQ(p.lm.ItemPrices[0].price, 1.25f);
+    EXPECT_FLOAT_EQ(p.lm.ItemPrices[1].price, 150.5f);
+}
+
 }  // namespace
 }  // namespace game
